Reading the points of a curve does far more work than the data needs. In a binary file, each number of a point has its own bounds check, although the point count has already been checked against the bytes that are left. In an XML file, each point is looked up by a freshly built tag name, and its attribute names are built again for each point. Curves with many points should load without this per-point overhead. The curves that come out, the files that are refused and the error texts must stay exactly as they are.

Both forms of a curve end in the same `cCurve::sDefinition`, and both spend most of their effort on the points. The binary side goes through `take` for every single value, while the XML side asks the element for "Point1", "Point2" and so on by name. Neither is wrong in its result, but the cost per point is higher than the formats require.

In the binary reader, `readCurve` first skips five bytes, then reads two extension bytes, two floats and the point count, each with its own call to `take`. After that, each point costs six floats and one unused byte, which makes seven more calls. Each call compares its length with the bytes left and carries a context string that is empty for the whole record.

Most of these checks cannot fail. `readCount(kPointSize, none)` has already refused a count larger than the bytes left divided by 25, so once the loop starts, every point is known to be there. One `take` of `count * kPointSize` bytes gives the same guarantee, and the loop can then decode from a plain pointer. The product cannot overflow, because the accepted count is at most the bytes left divided by `kPointSize`.

The fixed part of the record allows the same treatment. It is 19 bytes long: 5 skipped, 1 and 1 for the extensions, 4 and 4 for the limits and 4 for the count. A shortage anywhere in it raises the bad-format exception with the empty context, so checking all 19 bytes at once raises the same exception with the same text. I give the fields named offsets, each derived from the one before it, so that the layout can be read in one place and no bare number appears in the decoding.

Take a binary record with two points. Today it needs six calls to `take` for the fixed part, one count check and fourteen calls for the points, so 21 checks in total. With the new lines it needs three: the fixed part, the count and the 50 bytes of points. For 1000 points the numbers are 7007 and still three.

The short cases come out the same. If only 10 bytes of the record are left, the present code gets through the first seven and fails on the minimum value, while the new code fails at once because 19 is more than 10. If the count says 2 and 49 bytes follow, 49 / 25 is 1, so both versions refuse the count before any point is stored. A count of 0 takes zero bytes and leaves an empty point list, as it does now.

The context argument deserves a change at the same time. Every list read passes `m_name` and every record read passes an empty string, so there are really just two contexts, and which one applies depends on what is being read. I let the reader hold the set's name and offer `skip`, `readEntryCount` and `readName` for the lists, while `readCurve` keeps its own empty context. The callers then cannot mix the two up. The reader holds the name by reference, which is safe because it is a local of `read` and `m_name` belongs to the set.

In the XML form, `readXmlCurve` builds `tag + toString(k)` for each point and calls `getChild` with it, which means new strings and a search in the child map every time. It then passes three literals to `getAttribute`, and each of them becomes a fresh `RBS::String`. `numberedChildren` already shows a better way: it walks the children whose tags begin with a prefix and takes the number out of each tag.

Simply calling `numberedChildren` for the points would work, but it collects pairs, sorts them and copies them into a second vector. Points do not need that, since the number says which slot of the point vector a child fills. So I split the walk out as `visitNumberedChildren`, which hands each number and child to a callable. `numberedChildren` keeps its sort on top of it for folders and curves, where definition order matters, and the points go straight into their slots.

The walk itself also becomes cheaper. It currently jumps with `upper_bound` from one tag to the next, which is another search per tag. Children with equal tags are neighbours in the multimap and keep document order, so stepping with `++it` and skipping a number that equals the one just visited selects the same child, the first of each tag. A tag that `tagNumber` rejects gives 0 and is skipped, so "Point01" still does not count as "Point1".

The slots are filled in tag order, not number order. With `point_count` 12 the map yields Point1, Point10, Point11, Point12 and then Point2, which fill slots 0, 9, 10, 11 and 1. The result is the same vector that the present loop builds from `k` = 1 to 12.

A missing point must still be refused. I keep the comparison with `getChildCount` in front of the resize, so a huge `point_count` cannot cause a huge allocation. After the walk I compare the number of points found with the count. Suppose `point_count` is 3 and the children are Point1, Point3 and a second Point3. Today the child count passes, and the lookup of Point2 throws the text of "error_curve_no_points". In the new lines the walk finds two points, which is not 3, so the same text is thrown. The one difference is that Point3 has been read by then, but that lands only in the definition being filled. `store` probably discards that definition when an exception passes; this still has to be checked.

The order of the failures in an XML curve also matters, because an unknown extension name and a missing point have different texts. The extensions are read before `point_count` today, and I leave the points as the last step, so a curve with both faults still reports the extension. Attributes that are absent or unreadable leave the value-initialized `Vector2` members at zero, as before, since the same `fromString` calls are made on freshly resized points.

The tests already compare a binary and an XML curve under the same key, which covers the ordinary path. What I would pin down besides that is a curve with more than ten points, so that tag order and number order differ, a repeated point tag where the first must win, and a gap hidden by a repeated tag. For the binary form, a record cut at every length from 0 bytes up to one less than its full size should give the bad-format text with an empty name each time, while a cut inside a list should still name the set.

@@ -17,13 +17,39 @@
 namespace {
 
 constexpr char kMagic[4] = {'B', 'C', 'R', 'V'};
-// A list entry is at least its name's byte count; a point is six f32 and one byte.
+// A list entry is at least its name's byte count.
 constexpr uint32_t kMinEntrySize = 4;
-constexpr uint32_t kPointSize = 6 * 4 + 1;
+// Where the fields of a curve record lie; the bytes before the left extension are not used. The
+// points follow the header.
+constexpr uint32_t kLeftExtensionOffset = 1 + 4;
+constexpr uint32_t kRightExtensionOffset = kLeftExtensionOffset + 1;
+constexpr uint32_t kMinValueOffset = kRightExtensionOffset + 1;
+constexpr uint32_t kMaxValueOffset = kMinValueOffset + 4;
+constexpr uint32_t kPointCountOffset = kMaxValueOffset + 4;
+constexpr uint32_t kRecordHeaderSize = kPointCountOffset + 4;
+// A point is three vectors of two f32 each and one byte that is not used.
+constexpr uint32_t kVectorSize = 2 * 4;
+constexpr uint32_t kPointSize = 3 * kVectorSize + 1;
 
 [[noreturn]] void throwBadFormat(const RBS::String& name)
 {
     throw Debug::Exception(formatLocalizedText("error_curve_bad_format", name));
+}
+
+// The values stored at the bytes; the caller has checked that they are all there.
+float floatAt(const uint8_t* bytes)
+{
+    return std::bit_cast<float>(readLittleEndian32(bytes));
+}
+
+Vector2 vectorAt(const uint8_t* bytes)
+{
+    return Vector2(floatAt(bytes), floatAt(bytes + 4));
+}
+
+cCurve::sPoint pointAt(const uint8_t* bytes)
+{
+    return {vectorAt(bytes), vectorAt(bytes + kVectorSize), vectorAt(bytes + 2 * kVectorSize)};
 }
 
 // The number k of a tag that is the prefix followed by k in decimal (no sign, no leading zero);
@@ -43,20 +69,32 @@
     return number;
 }
 
-// The children tagged prefix + 1 to prefix + count that exist (the first of each tag), in number
-// order. Walks the children rather than the numbers, so a huge count in a file costs nothing.
+// Calls visit(number, child) for the children tagged prefix + 1 to prefix + count that exist (the
+// first of each tag), in the order of the tags as text: 1, 10, 2. Walks the children rather than
+// the numbers, so a huge count in a file costs nothing.
+template <class Visit>
+void visitNumberedChildren(const iXml& element, const char* prefix, uint32_t count, Visit&& visit)
+{
+    const RBS::String tagPrefix(prefix);
+    const iXml::ChildMap& children = element.getChildMap();
+    uint64_t visited = 0;
+    // Tags that begin with the prefix follow each other in the map, and so do the children of one
+    // tag: a repeated tag shows as the number visited last.
+    for (auto it = children.lower_bound(tagPrefix); it != children.end() && it->first.startsWith(tagPrefix); ++it) {
+        const uint64_t number = tagNumber(it->first, tagPrefix.length());
+        if (number < 1 || number > count || number == visited)
+            continue;
+        visited = number;
+        visit(uint32_t(number), *it->second);
+    }
+}
+
+// The children that visitNumberedChildren finds, in number order.
 std::vector<const iXml*> numberedChildren(const iXml& element, const char* prefix, uint32_t count)
 {
-    const RBS::String tagPrefix(prefix);
-    std::vector<std::pair<uint64_t, const iXml*>> numbered;
-    const iXml::ChildMap& children = element.getChildMap();
-    // Tags that begin with the prefix follow each other in the map.
-    for (auto it = children.lower_bound(tagPrefix); it != children.end() && it->first.startsWith(tagPrefix);
-         it = children.upper_bound(it->first)) {
-        const uint64_t number = tagNumber(it->first, tagPrefix.length());
-        if (number >= 1 && number <= count)
-            numbered.emplace_back(number, it->second);
-    }
+    std::vector<std::pair<uint32_t, const iXml*>> numbered;
+    visitNumberedChildren(element, prefix, count,
+                          [&numbered](uint32_t number, const iXml& child) { numbered.emplace_back(number, &child); });
     std::sort(numbered.begin(), numbered.end());
     std::vector<const iXml*> out;
     out.reserve(numbered.size());
@@ -79,38 +117,93 @@
     target = value;
 }
 
+// Fills the points of a curve element in one walk over its children; a missing one is refused.
+void readXmlPoints(const iXml& element, std::vector<cCurve::sPoint>& points)
+{
+    const uint32_t count = toUnsigned(element.getAttribute("point_count"));
+    // Every point is a child of its own: more points than children cannot all be there.
+    if (count > element.getChildCount())
+        throw Debug::Exception(getLocalizedText("error_curve_no_points"));
+    points.resize(count);
+    // Made once here rather than for every point.
+    const RBS::String position("position");
+    const RBS::String leftAnchor("left_anchor");
+    const RBS::String rightAnchor("right_anchor");
+    uint32_t found = 0;
+    visitNumberedChildren(element, "Point", count, [&](uint32_t number, const iXml& point) {
+        cCurve::sPoint& target = points[number - 1];
+        fromString(target.position, point.getAttribute(position));
+        fromString(target.leftAnchor, point.getAttribute(leftAnchor));
+        fromString(target.rightAnchor, point.getAttribute(rightAnchor));
+        ++found;
+    });
+    // Each number is visited once at most, so a smaller total means a gap.
+    if (found != count)
+        throw Debug::Exception(getLocalizedText("error_curve_no_points"));
+}
+
 void readXmlCurve(const iXml& element, cCurve::sDefinition& definition)
 {
     fromString(definition.minValue, element.getAttribute("min_value"));
     fromString(definition.maxValue, element.getAttribute("max_value"));
     readExtension(definition.leftExtension, element.getAttribute("left_extension"));
     readExtension(definition.rightExtension, element.getAttribute("right_extension"));
-    const uint32_t count = toUnsigned(element.getAttribute("point_count"));
-    // Every point is a child of its own: more points than children cannot all be there.
-    if (count > element.getChildCount())
-        throw Debug::Exception(getLocalizedText("error_curve_no_points"));
-    definition.points.resize(count);
-    const RBS::String tag("Point");
-    for (uint32_t k = 1; k <= count; ++k) {
-        const iXml* point = element.getChild(tag + toString(k));
-        if (!point)
-            throw Debug::Exception(getLocalizedText("error_curve_no_points"));
-        cCurve::sPoint& target = definition.points[k - 1];
-        fromString(target.position, point->getAttribute("position"));
-        fromString(target.leftAnchor, point->getAttribute("left_anchor"));
-        fromString(target.rightAnchor, point->getAttribute("right_anchor"));
-    }
+    readXmlPoints(element, definition.points);
 }
 
 } // namespace
 
 // Reads the binary form front to back; every read that finds fewer bytes than it needs throws the
-// bad-format exception naming the context it is given.
+// bad-format exception. The reads of the lists name the set in it, that of a curve record nothing.
 class cCurveSet::cBinaryReader
 {
 public:
-    cBinaryReader(const uint8_t* bytes, uint32_t size) : m_next(bytes), m_end(bytes + size) {}
-
+    // Keeps a reference to the set's name, which must outlive the reader.
+    cBinaryReader(const uint8_t* bytes, uint32_t size, const RBS::String& setName)
+        : m_next(bytes), m_end(bytes + size), m_setName(setName)
+    {
+    }
+
+    // Passes over bytes around the lists that are not used.
+    void skip(uint32_t count) { take(count, m_setName); }
+    // The count a list begins with; more entries than the bytes left can hold is the bad format
+    // at once.
+    uint32_t readEntryCount()
+    {
+        const uint32_t count = readListU32();
+        checkCount(count, kMinEntrySize, m_setName);
+        return count;
+    }
+    // The name a list entry begins with.
+    RBS::String readName()
+    {
+        const uint32_t count = readListU32();
+        return RBS::String::fromUtf8(reinterpret_cast<const char*>(take(count, m_setName)), count);
+    }
+
+    // A curve record. Its header and its points are each checked as a whole and then decoded
+    // without further checks.
+    void readCurve(cCurve::sDefinition& definition)
+    {
+        const RBS::String none;
+        const uint8_t* header = take(kRecordHeaderSize, none);
+        definition.leftExtension = cCurve::eExtension(header[kLeftExtensionOffset]);
+        definition.rightExtension = cCurve::eExtension(header[kRightExtensionOffset]);
+        definition.minValue = floatAt(header + kMinValueOffset);
+        definition.maxValue = floatAt(header + kMaxValueOffset);
+
+        const uint32_t count = readLittleEndian32(header + kPointCountOffset);
+        // Also keeps the size of all points within 32 bits.
+        checkCount(count, kPointSize, none);
+        const uint8_t* bytes = take(count * kPointSize, none);
+        definition.points.resize(count);
+        for (cCurve::sPoint& point : definition.points) {
+            point = pointAt(bytes);
+            bytes += kPointSize;
+        }
+    }
+
+private:
     // The next count bytes, consumed.
     const uint8_t* take(uint32_t count, const RBS::String& context)
     {
@@ -120,50 +213,17 @@
         m_next += count;
         return bytes;
     }
-    uint32_t readU32(const RBS::String& context) { return readLittleEndian32(take(4, context)); }
-    RBS::String readString(const RBS::String& context)
-    {
-        const uint32_t count = readU32(context);
-        return RBS::String::fromUtf8(reinterpret_cast<const char*>(take(count, context)), count);
-    }
-    // A count of entries of at least entrySize bytes each; more than the bytes left can hold is
-    // the bad format at once.
-    uint32_t readCount(uint32_t entrySize, const RBS::String& context)
-    {
-        const uint32_t count = readU32(context);
+    // Refuses a count of entries of at least entrySize bytes each that the bytes left cannot hold.
+    void checkCount(uint32_t count, uint32_t entrySize, const RBS::String& context) const
+    {
         if (count > uint32_t(m_end - m_next) / entrySize)
             throwBadFormat(context);
-        return count;
-    }
-
-    // A curve record; cut short, the bad format naming nothing.
-    void readCurve(cCurve::sDefinition& definition)
-    {
-        const RBS::String none;
-        take(1 + 4, none);
-        definition.leftExtension = cCurve::eExtension(*take(1, none));
-        definition.rightExtension = cCurve::eExtension(*take(1, none));
-        definition.minValue = readFloat(none);
-        definition.maxValue = readFloat(none);
-        definition.points.resize(readCount(kPointSize, none));
-        for (cCurve::sPoint& point : definition.points) {
-            point.position = readVector(none);
-            point.leftAnchor = readVector(none);
-            point.rightAnchor = readVector(none);
-            take(1, none);
-        }
-    }
-
-private:
-    float readFloat(const RBS::String& context) { return std::bit_cast<float>(readU32(context)); }
-    Vector2 readVector(const RBS::String& context)
-    {
-        const float x = readFloat(context);
-        return Vector2(x, readFloat(context));
-    }
+    }
+    uint32_t readListU32() { return readLittleEndian32(take(4, m_setName)); }
 
     const uint8_t* m_next;
     const uint8_t* m_end;
+    const RBS::String& m_setName;
 };
 
 cCurveSet::cCurveSet(const RBS::String& name, bool load) : m_name(name)
@@ -236,7 +296,7 @@
     for (const auto& entry : m_curves)
         m_reloadKeys.insert(entry.first);
     if (m_binary) {
-        cBinaryReader reader(reinterpret_cast<const uint8_t*>(bytes), size);
+        cBinaryReader reader(reinterpret_cast<const uint8_t*>(bytes), size, m_name);
         readBinary(reader);
     } else {
         cXml document(m_name, false);
@@ -252,20 +312,20 @@
 void cCurveSet::readBinary(cBinaryReader& reader)
 {
     // The magic is not checked again: a reload reads the form the file first had.
-    reader.take(sizeof(kMagic), m_name);
-    reader.take(2, m_name);
+    reader.skip(sizeof(kMagic));
+    reader.skip(2);
     readFolderList(reader, RBS::String(), 0);
     readCurveList(reader, RBS::String());
 }
 
 void cCurveSet::readFolderList(cBinaryReader& reader, const RBS::String& prefix, uint32_t depth)
 {
-    const uint32_t count = reader.readCount(kMinEntrySize, m_name);
+    const uint32_t count = reader.readEntryCount();
     for (uint32_t i = 0; i < count; ++i) {
-        const RBS::String name = reader.readString(m_name);
+        const RBS::String name = reader.readName();
         if (name.isEmpty())
             continue;
-        reader.take(2, m_name);
+        reader.skip(2);
         checkFolderDepth(depth);
         const RBS::String inner = folderPrefix(prefix, name);
         readFolderList(reader, inner, depth + 1);
@@ -275,9 +335,9 @@
 
 void cCurveSet::readCurveList(cBinaryReader& reader, const RBS::String& prefix)
 {
-    const uint32_t count = reader.readCount(kMinEntrySize, m_name);
+    const uint32_t count = reader.readEntryCount();
     for (uint32_t i = 0; i < count; ++i) {
-        const RBS::String name = reader.readString(m_name);
+        const RBS::String name = reader.readName();
         if (!name.isEmpty())
             store(prefix + name.toLower(), [&reader](cCurve::sDefinition& definition) { reader.readCurve(definition); });
     }
